The extended float conversions are only faithful when the host's long double has the same 64-bit mantissa as the extended layout. On a host with a wider long double, encoding cuts off the extra bits, so 0.1 is stored one unit too low in the last place. On a host with a narrower one, decoding a very small value can round twice and return the wrong neighbour. Both directions should give the nearest representable value, with ties going to even, so that forms carry the same numbers across platforms. Values that fit exactly must convert as they do today.

Both conversions go through the host's long double, and the present arithmetic is only harmless when that type has exactly 64 mantissa bits. The C++ standard does not promise this. Common ABIs have long double as plain double with 53 bits, as the x87 type with 64 bits, or as IEEE quad with 113 bits. The opening comment says that the results do not depend on the host, but the little-endian helpers can only guarantee that for the byte order.

The encoder's weak spot is the cast to `std::uint64_t`. `FloatToExtended` scales the fraction from frexp with `std::ldexp(m, 64)` and casts the result, and a cast to an integer truncates. With 64 mantissa bits or fewer there is no fraction to lose. With 113 bits, up to 49 bits sit below the integer part and are discarded, so the stored magnitude is always rounded toward zero.

The value 0.1 shows this on a quad host. frexp gives m close to 0.8 and e equal to -3, so the exponent is 16379. The scaled value is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC, while the nearest mantissa is 0xCCCCCCCCCCCCCCCD. This matters beyond arithmetic, because the form text parser and both writers' `WriteFloat` functions encode through this function, and the same source text should not produce different bytes depending on the build machine.

The decoder has the opposite problem. It casts the 64-bit mantissa to long double and then calls `std::ldexp`. If long double is double, the cast rounds to 53 bits, and that is the only rounding as long as the result is a normal number. If the result is a denormal of the host type, `std::ldexp` has to round again, and two roundings in a row can land on the wrong neighbour.

A concrete case is mantissa 0x80000000000017FF with exponent 15360, which means a power of -1086. The smallest double denormal is 2^-1074, so 12 bits have to go. Today the cast first rounds to 0x8000000000001800, which turns the remainder 0x7FF into an exact tie, and `std::ldexp` then takes the tie up to 0x8000000000002 units of 2^-1074. Rounding once sees that 0x7FF is below the half 0x800 and gives 0x8000000000001, which is the nearest value.

For decoding I therefore want to do the rounding in integers, exactly once, before anything becomes floating point. I first shift the leading bit up to bit 63 and lower the power to match, so the number of bits to drop depends only on the power and the host's limits. That number is the larger of 64 minus `digits` and the distance from the power up to `min_exponent - digits`, the exponent of the smallest denormal. After that, the cast is exact, and `std::ldexp` either scales exactly or overflows to infinity, as it can today.

The shift to bit 63 also covers denormals and mantissas whose leading bit is clear. On an x87 host such a value may ask for some bits to be dropped, but they are only the zeros that the shift brought in, so the value comes out unchanged. A zero mantissa skips the loop and stays zero. Far below the host's range the drop count can exceed 64, where the quotient is below one half and the answer is zero. At exactly 64 a plain right shift would be undefined, so `DropLowBits` shifts in two steps.

For encoding, the bits to be judged are in a long double that may be wider than any standard integer type, so there I split with `std::floor` and compare the remainder with 0.5. The subtraction is exact, because the remainder consists of bits that the value already has. I considered adding 0.5 before the cast, but this is wrong on x87: for a scaled value of 2^63 + 1 the sum is itself a tie and rounds up to 2^63 + 2, which would corrupt a value that fits exactly.

`std::nearbyint` is the other obvious candidate. It follows the current rounding mode, which I would rather keep out of stored data, and it can return 2^64, for which the cast to `std::uint64_t` is undefined. In `RoundToMantissa` the integer increment wraps to zero instead, and that is well defined. In the normal branch the scaled value is at least 2^63, so a zero result can only mean that rounding reached 2^64.

That carry needs handling, because truncation could never produce it. Take 2 - 2^-100 on a quad host: today it becomes a mantissa of all ones with exponent 16383. With rounding, the mantissa wraps, so I store 2^63 and raise the exponent to 16384, which is exactly 2.0. If the raised exponent is 0x7FFF, then 2^63 is already the mantissa that this function uses for infinity, so overflow needs no further branch.

The denormal branch has a similar boundary. A value just under 2^-16382 can round up to a mantissa of 2^63, which is the smallest normal number and belongs under exponent 1. The decoder reads exponent 0 as 1, so the value would survive either way, but I want the canonical encoding. In that branch a zero mantissa is a legitimate result for a tiny value, so the carry check belongs to the normal branch alone.

Tests should select their expectations by `std::numeric_limits<long double>::digits`. On any host, 1.0 must still give mantissa 2^63 with exponent 16383. With at least 64 digits, the smallest and largest extended denormals should survive decoding and encoding with their bytes intact. With 113 digits, I would pin 0.1, 2 - 2^-100, a tie in each direction, and the step from denormal to normal. With 53 digits, the 0x80000000000017FF case pins the single rounding. The signatures stay the same, so the callers need no change.

@@ -2,10 +2,13 @@
  * Converts between long double and the 10-byte x87 extended layout used by vaExtended, and between
  * UTF-8 and UTF-16 for wide strings. Both text conversions replace what they cannot encode with
  * U+FFFD instead of failing. The byte order comes from the little-endian helpers, so the results
- * do not depend on the host.
+ * do not depend on the host's byte order. Where the host's long double is wider or narrower than
+ * the extended layout, a value is rounded once, to the nearest one that the target can hold, and a
+ * tie goes to the even mantissa.
  */
 #include "platform/streaming/form_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +16,33 @@
 #include "platform/streaming/little_endian.h"
 
 namespace platform::formcodec {
+
+namespace {
+
+// Divides mantissa by 2^drop, for a drop of at least 1, and rounds to the nearest integer. A tie
+// goes to the even one. Example: dropping 2 bits of 14 (3.5) gives 4, and of 10 (2.5) gives 2.
+std::uint64_t DropLowBits(std::uint64_t mantissa, int drop) {
+  // The mantissa is below 2^64, so beyond 64 bits the quotient is less than one half.
+  if (drop > 64) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = mantissa & (half | (half - 1));
+  // Shifted in two steps, because a single shift by 64 is undefined.
+  const std::uint64_t kept = (mantissa >> (drop - 1)) >> 1;
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Rounds a value in [0, 2^64) to the nearest integer, a tie going to the even one. A value that
+// rounds up to 2^64 wraps to 0. The current rounding mode has no influence.
+std::uint64_t RoundToMantissa(long double scaled) {
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;  // exact
+  const std::uint64_t kept = static_cast<std::uint64_t>(whole);
+  const bool up = rest > 0.5L || (rest == 0.5L && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+}  // namespace
 
 // The mantissa carries an explicit leading bit at bit 63, so the value is mantissa × 2^(exponent −
 // 16383 − 63). Example: 1.0 is mantissa 2^63 with exponent 16383. Exponent 0 is treated as 1, the
@@ -27,14 +57,30 @@
     value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                  : std::numeric_limits<long double>::quiet_NaN();
   } else {
-    value = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    using Limits = std::numeric_limits<long double>;
+    std::uint64_t bits = mantissa;
+    int power = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+    // With the leading bit at bit 63, the number of bits to drop follows from the power alone.
+    while (bits != 0 && (bits >> 63) == 0) {
+      bits <<= 1;
+      --power;
+    }
+    // The host keeps at most `digits` bits, and none below its smallest denormal, which is
+    // 2^(min_exponent − digits). Rounding here, once, leaves the cast and ldexp exact.
+    const int drop = std::max(64 - Limits::digits, Limits::min_exponent - Limits::digits - power);
+    if (drop > 0) {
+      bits = DropLowBits(bits, drop);
+      power += drop;
+    }
+    value = std::ldexp(static_cast<long double>(bits), power);
   }
   return negative ? -value : value;
 }
 
 // frexp gives |value| = m × 2^e with m in [0.5, 1). Scaling m by 2^64 puts the leading bit at bit
 // 63, and the biased exponent is e − 1 + 16383. Example: 1.0 gives m 0.5 and e 1, so exponent
-// 16383 and mantissa 2^63. signbit keeps the sign of −0.0.
+// 16383 and mantissa 2^63. signbit keeps the sign of −0.0. A long double with more than 64 mantissa
+// bits is rounded to the nearest mantissa, which can carry into the exponent.
 TExtended FloatToExtended(long double value) {
   TExtended b{};
   const bool negative = std::signbit(value);
@@ -56,10 +102,17 @@
     } else if (exponent <= 0) {
       // Too small for a normal exponent, so it is stored as a denormal. This scale is the inverse
       // of the decoder's exponent-1 rule.
-      mantissa = static_cast<std::uint64_t>(std::ldexp(std::fabs(value), 16382 + 63));
-      exponent = 0;
+      mantissa = RoundToMantissa(std::ldexp(std::fabs(value), 16382 + 63));
+      // Rounding up can reach 2^63, which is the smallest normal number and has exponent 1.
+      exponent = mantissa == 0x8000000000000000ull ? 1 : 0;
     } else {
-      mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
+      mantissa = RoundToMantissa(std::ldexp(m, 64));
+      if (mantissa == 0) {
+        // Rounded up to 2^64, so the value is the next power of two. If the exponent becomes
+        // 0x7FFF, this is the encoding of infinity.
+        mantissa = 0x8000000000000000ull;
+        ++exponent;
+      }
     }
   }
   StoreLittleEndian(b.data(), mantissa, 8);
